The e-mail case window is meant to speak for the case it was opened on. The test's closing checks look for leaks from the second worker's case into a mail about the first worker. Also cover the operator choosing another red case in the list by hand while the window is open, without a mail server, so that a window following the operator's selection is noticed.

The closing checks read the body of a sent mail. The body must contain "First worker fell" and must not contain "Second", which rules out the second worker's name and alert text in a mail about the first worker. That is one direction only, and it needs a mail that was actually delivered. MailingConsole can receive a red case and click the e-mail action, but it has no step for the operator picking a particular case from the list. A window that re-reads the selected case whenever the operator clicks another row is therefore not something these checks aim at.

I want a second test that works the other way round. Two red cases arrive before the console loads, the operator clicks CASE-M2, opens the mail window, and then clicks CASE-M1. Opening on CASE-M2 matters, because a window that always took the first case would satisfy a check that opens on CASE-M1. Nothing is sent, so the test reads the subject from txtSubject and needs no SMTP server. It can then run on a machine where a test that sends mail would have to skip.

The click belongs in MailingConsole beside clickEmailCase, since the test needs it twice. A fixed row number would tie the test to the order of the list, so chooseCase asks the list's model for the row through findCase and scrolls that row into view before clicking it. If the case is missing, findCase returns -1, the click hits no row of that case, and the check on selected_case fails. I could call the selection code directly instead, but a real mouse click on the viewport goes the way the operator's does, which matches how clickEmailCase already works.

With CASE-M2 chosen, the subject should name Second Worker and end in "Case ID CASE-M2". I check those two parts and not the whole text, because the rest of the wording is not what this test is about. After the click on CASE-M1, a window that followed the selection would probably show a subject ending in "Case ID CASE-M1", and the comparison with the subject kept from the opening would fail. Under the present checks the same fault has no test of its own. A correct window gives the same text both times.

One trap is checking too early, while the console still shows the old case, because an unchanged subject would then prove nothing. The test waits until txtProfile_0 reads "Lone Worker" and confirms that the selected case is CASE-M1 before it looks at the window again. The list of visible mail windows must also still hold exactly the same pointer, so neither a second window nor a replacement passes. The timer from tmrClickOpenCase is stopped before the console loads, so that it does not choose a case in place of the clicks.

@@ -40,6 +40,16 @@
         receive(m);
     }
     frmZRVConsole& console() { return *host.window(); }
+    // The operator's click on the case's row in the list of open red cases.
+    void chooseCase(const QString& caseId)
+    {
+        auto* grid = console().findChild<QTableView*>("grid_opencases");
+        // Found by its id, so that no test rests on the order of the list.
+        const int row = cases.lists.caseGrid(CaseLists::RedOpen).findCase(caseId);
+        const QModelIndex cell = grid->model()->index(row, 0);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
     void clickEmailCase()
     {
         // An action can't be clicked itself; the toolbar's widget for it takes a real mouse click,
@@ -146,3 +156,36 @@
     // covers both leaks.
     EXPECT_EQ(body.find("Second"), std::string::npos) << body;
 }
+
+// Nothing is sent here, so this needs no mail server.
+TEST(AppMailCase, KeepsItsCaseWhenTheOperatorChoosesAnother)
+{
+    MailingConsole p;
+    p.k.addUser("LW02", "Second Worker", "07700900002");
+    p.receiveRedCase("CASE-M1", "LW01", "First worker fell");
+    p.receiveRedCase("CASE-M2", "LW02", "Second worker fell");
+    // Stopped, so that the choice of a case is left to the clicks below.
+    p.cases.lists.tmrClickOpenCase().stop();
+    p.host.loadConsole();
+    p.console().show();
+    p.console().resize(20820 / 15, 11340 / 15);
+    QApplication::processEvents();
+
+    p.chooseCase("CASE-M2");
+    ASSERT_EQ(p.k.state.appSettings.selected_case.case_id, "CASE-M2");
+    p.clickEmailCase();
+    ASSERT_EQ(MailingConsole::mailWindows().size(), 1);
+    QWidget* mail = MailingConsole::mailWindows()[0];
+    const auto subject = [&] { return mail->findChild<QPlainTextEdit*>("txtSubject")->toPlainText(); };
+    const QString opened = subject();
+    EXPECT_TRUE(opened.contains("Second Worker")) << opened.toStdString();
+    EXPECT_TRUE(opened.endsWith("Case ID CASE-M2")) << opened.toStdString();
+
+    p.chooseCase("CASE-M1");
+    // The console must show the other case first, or an unchanged window would prove nothing.
+    auto* worker = p.console().findChild<QLineEdit*>("txtProfile_0");
+    ASSERT_TRUE(testing_support::waitForOwn([&] { return worker->text() == "Lone Worker"; }, 10000));
+    ASSERT_EQ(p.k.state.appSettings.selected_case.case_id, "CASE-M1");
+    ASSERT_EQ(MailingConsole::mailWindows(), QList<QWidget*>{mail});
+    EXPECT_EQ(subject().toStdString(), opened.toStdString());
+}
